The widget test for the window "Massen" types only into its single fields. The tables of components and ballast slots are read but never edited, so a cell that no longer reached the document would go unnoticed. Cover a component's name and mass and a ballast slot's position arriving in the document. Also cover an unreadable mass being reported in the window, and that report going away once the cell is corrected.

The helper type takes a QLineEdit, selects its text and sends key clicks, so it can drive the single fields but not a cell of a QTableWidget. The checks just before anotherModelBringsItsMasses confirm that an unreadable field is named in errorLabel and that no message box appears, and then that case ends with the fault still standing. Two things are therefore unguarded: the path from a table cell to the document, and the disappearance of the error after a correction.

The table path deserves its own case because its columns are shifted. In the window's tables column 0 is the name, while MassEditor keeps names apart and counts only the numbers. The mass of the first component is therefore column 1 in the table and column 0 in the editor, and a slot's x is shifted in the same way. An off-by-one there would put a mass into x, and nothing typed into a line edit would reveal it.

I set the item's text directly instead of opening the cell's editor and sending keys. The window most likely reacts to the table's change signal, which setText raises just as a confirmed cell editor does, and this avoids depending on focus in the offscreen run. To read back what the document holds, I load a second MassEditor from form1(). Asking masses->editor() would only show that the window's own editor took the text, not that TForm1 received it. A fresh editor also spares the test any knowledge of how Masses stores its components.

With "Flügel", "250" and "-35" typed, the freshly loaded editor must give the name "Flügel", a mass of 250 and a slot position of -35, and modelChanged() must be true. For the error I type "viel" into the mass cell. The report must be on screen and match the text of the editor's first fault, so the test does not fix a second copy of the German wording. Typing "250" into the same cell must then leave no fault and no report. With only the present line edit helper, neither "250" nor "viel" can be put into a cell at all.

Whether the window hides errorLabel or merely empties it is a detail that should not matter here, so errorShown() counts a report only when the label is both visible and has text. I also check it before the wrong text, because otherwise a report that is always present would satisfy the first half. The messages list must stay empty too, since a bad cell belongs in the window and not in a modal box. I use whole numbers, so any rounding of the columns cannot affect the comparison. Because init opens the model afresh for each case, the changed cells cannot leak into the case about another model.

@@ -28,6 +28,13 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // A cell's new text, as its editor confirms it.
+    void typeCell(QTableWidget* table, int row, int col, const QString& text) {
+        table->item(row, col)->setText(text);
+    }
+    bool errorShown() const {
+        return masses->errorLabel->isVisible() && !masses->errorLabel->text().isEmpty();
+    }
 
   private slots:
     void init() {
@@ -57,6 +64,32 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void cellsOfTheTablesReachTheDocument() {
+        typeCell(masses->components, 0, 0, QStringLiteral("Flügel"));
+        typeCell(masses->components, 0, 1, QStringLiteral("250"));
+        typeCell(masses->ballast, 0, 1, QStringLiteral("-35"));
+        // Read back from the document; the editor counts its columns without the name.
+        MassEditor stored;
+        stored.load(window->form1());
+        QCOMPARE(QString::fromStdString(stored.componentName(0)), QStringLiteral("Flügel"));
+        QCOMPARE(stored.components().cell(0, 0).value().value_or(0.0), 250.0);
+        QCOMPARE(stored.ballast().cell(0, 0).value().value_or(0.0), -35.0);
+        QVERIFY(window->form1().modelChanged());
+    }
+
+    void aCorrectedCellTakesItsErrorAway() {
+        QVERIFY(!errorShown());
+        typeCell(masses->components, 0, 1, QStringLiteral("viel"));
+        QVERIFY(errorShown());
+        const auto fault = masses->editor().fault();
+        QVERIFY(fault.has_value());
+        QCOMPARE(masses->errorLabel->text(), QString::fromStdString(fault->text()));
+        typeCell(masses->components, 0, 1, QStringLiteral("250"));
+        QVERIFY(!masses->editor().fault().has_value());
+        QVERIFY(!errorShown());
+        QVERIFY(messages.isEmpty());
+    }
+
     void anotherModelBringsItsMasses() {
         const std::string dam = std::string(KALMORA_SOURCE_DIR) + "/examples/segler.dam";
         window->dispatch([&] { window->form1().openModelFile(dam); });
